Writing a Value as text and asking whether a text Value is empty are small operations that probably run once per field when lists and forms are filled, yet they do more work than they need. Whole numbers, dates and the time of day each go through printf-style formatting for a few digits, and the emptiness check walks through the padding behind a text that already has visible content. Please make these cases cheaper. The resulting texts and answers must stay exactly as they are, including those for negative zero, NaN, the infinities and dates with out-of-range fields.

The text form of a date, a time of day or a whole number is a handful of digits in a fixed arrangement, but the present code hands each of them to `std::snprintf`. That function has to parse a format string on every call, fetch its arguments through the variadic interface and consult the locale machinery for floating-point output. The result is then a terminated buffer, so building the `std::string` needs another pass to find its length. None of that work depends on anything that is unknown when the code is written.

The emptiness check for text has a different kind of waste. It evaluates `trimmed(v.text()).empty()`, and `trimmed` strips blanks from the front and then from the back. For a text with any visible character the answer is settled as soon as the front loop stops, but the back loop still runs. Texts in an xBase-style program are often padded to a field width, so the common non-empty case can be the one that pays for the padding.

A concrete input shows it. Take "AB" followed by 28 blanks. Today the front loop stops at "A", the back loop then removes 28 blanks one at a time, and `empty()` returns false. With a scan that returns at the first character that is not blank, the same false comes after one look at "A". A text made of 30 blanks is read in full either way, and "" is still empty because there is nothing to look at. I use the existing `isBlank` for the scan, so the definition of a blank cannot drift between the two helpers. `trimmed` itself stays as it is, because stripping both ends is right when the stripped text is really wanted.

For dates and times I want a tiny helper that writes a number from 0 to 99 as two digits and returns the position behind them. `timeText` is then three such pairs with colons between them, which is exactly 8 characters. A date is a pair for the day, a pair for the month and two pairs for the year, with two dots, which is exactly 10 characters. Because the end position is known, the string is built from a range and no length search is needed. Day 5, month 3, year 2024 gives "05.03.2024" under the present format string, and the pairs 05, 03, 20 and 24 produce the same text.

The date has one trap. `day`, `month` and `year` are public members of `Date`, so although the three-argument constructor turns an invalid day into the empty date, other code can still assign any integer to a field. The present format treats its widths as minimums, so a day of 100 prints three digits, and a negative field prints a sign. The pair helper would write wrong characters for such numbers. I therefore check that day and month lie in 0 to 99 and the year in 0 to 9999, and leave everything else to the same `snprintf` call with the same 16-byte buffer. The check is a few integer comparisons, so it costs little in the normal case. The empty date returns before any of this.

`timeText` needs no such fallback. Its `std::tm` comes from `localNow`, and the standard ranges for a converted time are 0 to 23 for the hour, 0 to 59 for the minute and 0 to 60 for the second. All of them fit in two digits, including a leap second. The clock conversion itself probably remains the larger part of that function's cost, so the gain there is modest, but it uses the same helper and keeps the two fixed layouts written in the same manner.

For whole numbers the present code first tests for NaN and infinity, then compares `n` with `std::trunc(n)`, checks that the magnitude is below 1e15 and prints with "%.0f". I can put the magnitude check first, because NaN and both infinities fail `std::fabs(n) < 1e15`. Inside that bound a cast to `long long` is well defined, and converting back gives `n` again exactly when `n` is whole, because integers of that size are represented exactly in a double. So the cast replaces the call to `std::trunc`, and `std::to_chars` writes the integer without a format string or a locale. The largest result is a sign and 15 digits, which fits a 16-character buffer.

Negative zero is the case that this approach would break if I overlooked it. Under the present lines, -0.0 equals its own truncation and "%.0f" prints it as "-0". After the cast the integer is plain 0, and `std::to_chars` would give "0". Dropping the sign might even look nicer, but it would change a result that callers get today, so I test `std::signbit` when the integer is 0 and return "-0" explicitly. Ordinary 0.0 still gives "0", 1234.0 gives "1234" and -7.0 gives "-7".

Everything that is not a whole number below the bound continues as before. 2.5 passes the magnitude check, the cast gives 2, the comparison fails, and the number reaches the "%.10g" call with its decimal comma. 1e20 fails the bound and prints "1e+20". NaN and the infinities reach their own returns, which now stand behind the whole-number branch, and give the same three words.

I considered `std::to_chars` for the fractional numbers too. The standard defines a form with a precision, but support for floating-point arguments reached the common standard libraries much later than the integer form, and I do not want a speed improvement to raise the toolchain requirement. The integer overload is safe in any library that supports the rest of this code. Caching formatted texts would be the other route, but it needs storage and invalidation for results that are this cheap to compute.

No caller has to change. Error records put `f.date.toText()` and the time into a message, the edit controls show the date text in a field, and `__INFO` passes `value.asText()` to a message box. Those texts are visible to users, which is the main reason I insist on identical output rather than nearly identical output.

Tests should pin down the boundaries. For numbers I would cover 0.0, -0.0, -7, 999999999999999, the negative of that, 1e15, 2.5, NaN and both infinities. For dates I would cover a single-digit day and month, year 1, the empty date, and a date whose day is assigned 100 by hand. For emptiness I would cover "", a text of mixed blanks, a padded text, and a text whose only visible character comes last.

@@ -6,6 +6,7 @@
  */
 #include "foundation/value.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +29,21 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// True when s holds nothing but blanks. Stops at the first other character, so the padding behind
+// a text is not read.
+bool allBlank(std::string_view s) {
+  for (char c : s)
+    if (!isBlank(c)) return false;
+  return true;
+}
+
+// Writes n as two digits and returns the position behind them; n must be 0..99.
+char* putTwo(char* out, int n) {
+  out[0] = static_cast<char>('0' + n / 10);
+  out[1] = static_cast<char>('0' + n % 10);
+  return out + 2;
 }
 
 // Reads 1..maxDigits digits; -1 when there are none or too many.
@@ -68,9 +84,23 @@
 
 std::string Date::toText() const {
   if (isEmpty()) return "  .  .    ";
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", day, month, year);
-  return buf;
+  // The fields are public, so they can hold numbers that the fixed layout has no room for;
+  // snprintf widens those fields.
+  const bool fits = day >= 0 && day <= 99 && month >= 0 && month <= 99 &&
+                    year >= 0 && year <= 9999;
+  if (!fits) {
+    char wide[16];
+    std::snprintf(wide, sizeof wide, "%02d.%02d.%04d", day, month, year);
+    return wide;
+  }
+  char buf[10];
+  char* p = putTwo(buf, day);
+  *p++ = '.';
+  p = putTwo(p, month);
+  *p++ = '.';
+  p = putTwo(p, year / 100);
+  p = putTwo(p, year % 100);
+  return std::string(buf, p);
 }
 
 Date Date::fromText(std::string_view text) {
@@ -98,9 +128,14 @@
 
 std::string timeText() {
   std::tm tm = localNow();
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return buf;
+  // Hour, minute and second (up to 60) always fit in two digits.
+  char buf[8];
+  char* p = putTwo(buf, tm.tm_hour);
+  *p++ = ':';
+  p = putTwo(p, tm.tm_min);
+  *p++ = ':';
+  p = putTwo(p, tm.tm_sec);
+  return std::string(buf, p);
 }
 
 const std::string& Value::text() const {
@@ -162,15 +197,24 @@
 namespace {
 
 std::string numberText(double n) {
+  // Whole numbers below 1e15 print without decimals. NaN and the infinities fail the bound, so
+  // the cast sees only numbers that long long can hold.
+  if (std::fabs(n) < 1e15) {
+    const long long whole = static_cast<long long>(n);
+    if (static_cast<double>(whole) == n) {
+      // Negative zero prints as "-0"; the integer has lost its sign.
+      if (whole == 0 && std::signbit(n)) return "-0";
+      // At most a sign and 15 digits.
+      char digits[16];
+      const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, whole);
+      return std::string(digits, r.ptr);
+    }
+  }
   if (std::isnan(n)) return "NaN";
   if (std::isinf(n)) return n < 0 ? "-Inf" : "Inf";
   char buf[64];
-  // Whole numbers below 1e15 print without decimals; others use 10 significant digits with a
-  // decimal comma, so 2.5 gives "2,5" and 1e20 gives "1e+20".
-  if (n == std::trunc(n) && std::fabs(n) < 1e15) {
-    std::snprintf(buf, sizeof buf, "%.0f", n);
-    return buf;
-  }
+  // Others use 10 significant digits with a decimal comma, so 2.5 gives "2,5" and 1e20 gives
+  // "1e+20".
   std::snprintf(buf, sizeof buf, "%.10g", n);
   std::string s = buf;
   for (char& c : s)
@@ -206,7 +250,7 @@
   switch (v.kind()) {
     case Kind::Empty: return true;
     // Blanks are space, tab, CR and LF.
-    case Kind::Text: return trimmed(v.text()).empty();
+    case Kind::Text: return allBlank(v.text());
     case Kind::Number: return v.number() == 0.0;
     case Kind::Logical: return !v.logical();
     case Kind::Date: return v.date().isEmpty();
